The update dialog replaces its buttons every time it refreshes, even when the same buttons should stay. A refresh that changes just the description therefore drops the keyboard focus from the focused button, and a click is lost if the refresh falls between press and release. A refresh that leaves the buttons' labels, looks and actions as they were should keep the existing buttons, while the title and description still update.

At present rebuild() overwrites copy_ with fresh copy, updates the surrounding dialog's title and description, and then empties the layout without any condition. Each old button is hidden and handed to deleteLater, and new ones are created from copy_.buttons. The function runs on each controller notification, when the package information arrives and when the check ends, so it often has nothing new to say about the row. The arrival of the package information, for instance, can change the application name in the description and leave the buttons alone.

The cost falls on whoever is using the row. Hiding a focused button takes the focus away from it, and the replacement does not get it back. If the mouse button is down on a QPushButton when that widget is hidden, the release never becomes a clicked signal, so run() is not called. Suppose the row is a "Later" button with variant "outline" and an "Install update" button with variant "primary", and a refresh produces the same two entries. Under the present lines both widgets are discarded and two identical ones appear. With the new lines the comparison succeeds, rebuild() returns before the takeAt loop, and focus and a half-finished press survive. If the second label becomes "Restart now" instead, the comparison fails and the row is replaced as it is today.

I keep the previous buttons in a local before copy_ is overwritten and compare them with the new ones after the dialog has been updated. Skipping the whole of rebuild() when the copy is equal would not help, because the typical case is a changed description over an unchanged row. Saving and restoring the focus around the replacement would cure only half the problem, since the interrupted press would still be lost. Updating existing buttons in place would also mean reconnecting their clicked handlers, which is more machinery than this needs.

The comparison covers label, variant and action, which are the three things the creation loop reads from each entry. The enabled state follows from the action, so it needs no check of its own. The variant is a const char*, and equal literals need not share an address, so I compare it with qstrcmp rather than by pointer. The click handler captures the action by value, so a button that stays still does the right thing. On the first call from the constructor the previous list is empty, so any non-empty row differs from it and is built. The comment at the top says that the copy is applied to the button row on each refresh, so it has to mention the new condition.

A test should hold a pointer to a button, trigger a controller notification that leaves the row alone, and check that the same visible widget is still there and still triggers its action when clicked. A second case should change a label and check that the new button takes the old one's place.

@@ -2,9 +2,9 @@
  * Shows an update check in a dialog and offers to install what it finds. One function without side
  * effects turns the controller's state into title, description and buttons; the widget applies
  * that copy to the dialog around it and to its own button row. It does so again on each controller
- * notification, when the package information arrives and when the check ends. The check starts
- * with the first show, not with construction, and a press on a button closes the dialog before
- * anything else happens.
+ * notification, when the package information arrives and when the check ends, but replaces the
+ * buttons only when the row differs from the one shown. The check starts with the first show, not
+ * with construction, and a press on a button closes the dialog before anything else happens.
  */
 #include "tandrel_studio/shell/desktop_update_check_dialog.h"
 
@@ -33,6 +33,19 @@
   auto trimmed = QString::fromStdString(text).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Whether two button rows look and act the same. Variants are compared as text, because equal
+// literals need not share an address.
+bool sameButtons(const std::vector<DesktopUpdateDialogCopy::Button>& a,
+                 const std::vector<DesktopUpdateDialogCopy::Button>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].label != b[i].label || a[i].action != b[i].action || qstrcmp(a[i].variant, b[i].variant) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
 }
 
 void DesktopUpdateCheckDialog::rebuild() {
+  const auto shownButtons = copy_.buttons;  // empty until the first rebuild
   copy_ = desktopUpdateDialogCopy(controller_->state(), checkFinished_, appName_.value_or(fallbackAppName_),
                                   appVersion_);
   // The constructor calls this before the widget is placed in a dialog; then only the button row
@@ -172,6 +186,9 @@
       }
     }
   }
+  // Often only the texts above the row change. The buttons then stay, because replacing them would
+  // drop the keyboard focus and lose a click whose release is still to come.
+  if (sameButtons(shownButtons, copy_.buttons)) return;
   // takeAt hands over the layout item but not its widget, so both are disposed of here. The
   // buttons go by deleteLater because a rebuild may run while one of them is still handling its
   // click; hiding them first keeps old and new from showing together. The stretch has no widget.
